When a chunk-size line, or the line that closes a chunk's data, already holds something that can never be valid framing, the body is still not reported as malformed until the line feed arrives or the line outgrows its limit. A sender that stops after such a line leaves the exchange waiting for a verdict that is already certain, and its bytes are counted as going on meanwhile. Such a line should make the body malformed as soon as the offending byte is read, with none of that read's part of the line going on. Lines that could still become valid must keep working however they are split, and whole lines must be judged as today.

In take(), a framing line is collected in m_line until a line feed is found. Only then does endLine() run and judge it. While newline is negative, the only thing that can go wrong is size: m_line growing beyond kMaxLine, which is 8 * 1024 bytes, or the trailer count growing beyond kMaxTrailer. The content of an unfinished line is not looked at, so the state stays as it was and passed moves to the end of what was read.

That is a weak spot, because much bad framing is certain long before the line ends. A chunk size that starts with a letter outside the hex range cannot be repaired by anything that follows, and neither can a byte other than CR where a chunk's data should be closed. If the sender stops there and waits for an answer, the exchange waits too. The proxy already holds the byte that settles the matter, yet malformed() says false.

Take a fresh chunked body and the input "5x" with no line feed. Today m_line becomes "5x", its size of 2 is far below the limit, endLine() is not called, and take() returns 2 with the body not malformed. Under the new lines sizeDigits() counts one digit, the rest is "x", and readExtensions() finds a character that is neither whitespace nor a semicolon. It answers Refused, the state becomes Malformed, and take() returns 0.

The second case is the end of a chunk. With "3\r\nabcde" the size line and the three data bytes are fine, but "de" stands where the closing CRLF belongs. Today take() returns 8 and waits for a line feed. With the change readChunkEnd() refuses any text at all before the CR, so the body is malformed at once and take() returns 6, which is the size line plus the chunk's data.

The difficulty is that a yes-or-no parser cannot serve an unfinished line. The present chunkExtensions() returns false both for text that is wrong and for text that merely stops early, such as an equals sign without its value or a quoted string without its closing quote. Running it on partial lines would reject good messages that happen to be split between two reads. The parser therefore needs a third answer, and Reading gives it: Refused, Open or Whole.

I move the grammar into readExtensions(), which returns a Reading, and let chunkExtensions() compare that with Whole. The alternative is a second, looser scanner for partial lines beside the strict one. I decide against it because two copies of one grammar drift apart, and the looser one could then refuse a line that the strict one accepts. With one scanner, a whole line is accepted exactly where the scan reports Whole.

Another option is a parser that remembers its position between reads and never looks at a byte twice. It needs more states and members in the class, which means changing the header, and the existing line buffer already holds what I need. The price of my choice is that an unfinished line is scanned again on each read that adds to it. Since the size check comes first, a scan covers at most 8192 bytes, and ordinary size lines are a few bytes long.

The end of the text needs care at each step of the grammar. After a semicolon, after an equals sign, inside quotes and right after a backslash, running out of text means Open. After whitespace following the size or an extension it also means Open, because a semicolon may still come. The old code returned false in those places for a whole line, and Open is not Whole, so chunkExtensions() still returns false there. After a complete name, token value or quoted string, the answer is Whole.

The carriage return is the other delicate point, since a read can stop between CR and LF. canBecomeLine() looks for a CR in the unfinished line. When there is none, anything but Refused is good enough. When there is one, it must be the last byte, and what precedes it must read as Whole, because only the line feed may follow it. So "5\r" stays open and is finished by "\n", whereas "5 \r" and "5\rA" are refused immediately.

For the size itself, readSizeLine() refuses text that does not start with a hex digit and text with more than fifteen of them, which are the conditions endLine() applies to a finished line. I name the bound kMaxSizeDigits and share the counting in sizeDigits(), so the early reading and the final one cannot disagree about it. An empty text is Open there, which means that a lone CR in place of a size is refused as well. A sixteen-digit size is now caught at its sixteenth digit.

Trailer lines keep their present treatment. The new check is skipped when trailer is true, because their bytes do not advance passed, and because the reading of a trailer field probably works on whole lines only. Anticipating it here would mean writing down a second version of rules that live elsewhere. The limits on line and trailer size still apply to them through the condition just above.

What a caller can notice is that malformed() may become true one or more reads earlier, and that take() then returns less, because the existing return after the check yields passed without the current part of the line. The proxy connection forwards exactly the number of bytes take() reports for a request's first read, so a bad line in that read is no longer among them. Parts of a line that went on in earlier reads, while it was still open, cannot be recalled, and that is as before. I still have to check that the connection asks malformed() after every take(), which it probably does, since a bad line could already be completed by any read.

Tests should pin down both sides. For the early verdict, "5x", ";", "5 \r" and a sixteen-digit size should be malformed after one take() that returns 0, and "3\r\nabcde" should be malformed with 6 returned. An extension such as ";a=\x01" after a size belongs there too, since a control byte can start neither a token nor a quoted string.

The more important test is the opposite one: a valid body fed one byte at a time must never turn malformed. It should carry whitespace around the semicolon and the equals sign, a token value, and a quoted value with an escaped quote, so that each Open answer is met at least once. The bytes going on should add up to the same number as when the body arrives in one piece. The same lines should also be cut off and finished with trailing whitespace or an unclosed quote before CRLF, to show that a finished line still has to be Whole.

@@ -11,6 +11,8 @@
 
 // A chunk-size line with its extensions, or a trailer field.
 constexpr qsizetype kMaxLine = 8 * 1024;
+// The hex digits of a chunk's size: as many as a qint64 always holds.
+constexpr qsizetype kMaxSizeDigits = 15;
 // The whole trailer section, bounded as a request's head is.
 constexpr qsizetype kMaxTrailer = 16 * 1024;
 
@@ -20,6 +22,80 @@
 bool mayNotTrail(const QByteArray& lowerName) {
     return lowerName == "content-length" || lowerName == "transfer-encoding" || lowerName == "host" ||
            lowerName == "authorization";
+}
+
+// What the text of a framing line, read so far, amounts to: nothing that
+// more text could mend, something that needs more, or a line that may end.
+enum class Reading { Refused, Open, Whole };
+
+Reading readExtensions(QByteArrayView text) {
+    // *( BWS ";" BWS name [ BWS "=" BWS ( token / quoted-string ) ] )
+    qsizetype at = 0;
+    const auto skipWhitespace = [&] {
+        while (at < text.size() && http::isWhitespace(text[at])) ++at;
+    };
+    const auto token = [&] {
+        const qsizetype start = at;
+        while (at < text.size() && http::isTokenChar(text[at])) ++at;
+        return at > start;
+    };
+    const auto quoted = [&] {
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == '"') {
+                ++at;
+                return Reading::Whole;
+            }
+            if (text[at] == '\\') ++at;  // a quoted pair: the next character as it is
+            if (at == text.size()) return Reading::Open;
+            if (!http::isFieldText(text[at])) return Reading::Refused;
+        }
+        return Reading::Open;
+    };
+    for (;;) {
+        skipWhitespace();
+        // No whitespace at the end: after it, another extension must come.
+        if (at == text.size()) return at == 0 || !http::isWhitespace(text[at - 1]) ? Reading::Whole : Reading::Open;
+        if (text[at] != ';') return Reading::Refused;
+        ++at;
+        skipWhitespace();
+        if (at == text.size()) return Reading::Open;
+        if (!token()) return Reading::Refused;
+        skipWhitespace();
+        if (at == text.size() || text[at] != '=') continue;
+        ++at;
+        skipWhitespace();
+        if (at == text.size()) return Reading::Open;
+        const Reading value = text[at] == '"' ? quoted() : token() ? Reading::Whole : Reading::Refused;
+        if (value != Reading::Whole) return value;
+    }
+}
+
+// How many hex digits `line` starts with.
+qsizetype sizeDigits(QByteArrayView line) {
+    const auto hex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    qsizetype digits = 0;
+    while (digits < line.size() && hex(line[digits])) ++digits;
+    return digits;
+}
+
+Reading readSizeLine(QByteArrayView text) {
+    if (text.isEmpty()) return Reading::Open;
+    const qsizetype digits = sizeDigits(text);
+    if (digits == 0 || digits > kMaxSizeDigits) return Reading::Refused;
+    return readExtensions(text.sliced(digits));
+}
+
+// The line after a chunk's data holds nothing.
+Reading readChunkEnd(QByteArrayView text) { return text.isEmpty() ? Reading::Whole : Reading::Refused; }
+
+// Whether `part`, a line whose LF is still to come, can end as one that
+// `read` finds whole. Once its CR is there, only the LF may follow.
+bool canBecomeLine(QByteArrayView part, Reading (*read)(QByteArrayView)) {
+    const qsizetype cr = part.indexOf('\r');
+    if (cr < 0) return read(part) != Reading::Refused;
+    return cr == part.size() - 1 && read(part.first(cr)) == Reading::Whole;
 }
 
 }  // namespace
@@ -65,6 +141,8 @@
         case State::ChunkSize:
         case State::ChunkEnd:
         case State::Trailer: {
+            // A chunk's size line or end need not be whole to be found
+            // unreadable: what no further byte can mend is so at once.
             // A line found unreadable is not the message's: none of it
             // that is still here goes on. Trailer lines go on only as
             // takeTrailer() writes them again.
@@ -77,6 +155,10 @@
             if (trailer) m_trailerRead += at - start;
             if (m_line.size() > kMaxLine || m_trailerRead > kMaxTrailer) m_state = State::Malformed;
             if (newline >= 0 && !malformed()) endLine();
+            if (newline < 0 && !trailer && !malformed()) {
+                const auto read = m_state == State::ChunkSize ? readSizeLine : readChunkEnd;
+                if (!canBecomeLine(m_line, read)) m_state = State::Malformed;
+            }
             if (malformed()) return passed;
             if (!trailer) passed = at;
             break;
@@ -118,12 +200,8 @@
     switch (m_state) {
     case State::ChunkSize: {
         // The size in hex right at the start, then its extensions.
-        qsizetype digits = 0;
-        const auto hex = [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        };
-        while (digits < line.size() && hex(line[digits])) ++digits;
-        if (digits == 0 || digits > 15 || !chunkExtensions(QByteArrayView(line).sliced(digits))) {
+        const qsizetype digits = sizeDigits(line);
+        if (digits == 0 || digits > kMaxSizeDigits || !chunkExtensions(QByteArrayView(line).sliced(digits))) {
             m_state = State::Malformed;
             return;
         }
@@ -163,40 +241,7 @@
 }
 
 bool HttpBody::chunkExtensions(QByteArrayView text) {
-    // *( BWS ";" BWS name [ BWS "=" BWS ( token / quoted-string ) ] )
-    qsizetype at = 0;
-    const auto skipWhitespace = [&] {
-        while (at < text.size() && http::isWhitespace(text[at])) ++at;
-    };
-    const auto token = [&] {
-        const qsizetype start = at;
-        while (at < text.size() && http::isTokenChar(text[at])) ++at;
-        return at > start;
-    };
-    const auto quoted = [&] {
-        for (++at; at < text.size(); ++at) {
-            if (text[at] == '"') {
-                ++at;
-                return true;
-            }
-            if (text[at] == '\\') ++at;  // a quoted pair: the next character as it is
-            if (at == text.size() || !http::isFieldText(text[at])) return false;
-        }
-        return false;
-    };
-    for (;;) {
-        skipWhitespace();
-        if (at == text.size()) return at == 0 || !http::isWhitespace(text[at - 1]);  // no whitespace at the end
-        if (text[at] != ';') return false;
-        ++at;
-        skipWhitespace();
-        if (!token()) return false;
-        skipWhitespace();
-        if (at == text.size() || text[at] != '=') continue;
-        ++at;
-        skipWhitespace();
-        if (at < text.size() && text[at] == '"' ? !quoted() : !token()) return false;
-    }
+    return readExtensions(text) == Reading::Whole;
 }
 
 }  // namespace tessiv::core
